The frame handed to the developer console is put together twice, once for the developer overlays and once for the console window, with the same renderer, font and input code in both. A change to one copy can easily miss the other. The three questions about the mini menu (open, scripted, cursor) likewise each repeat the same lookup and missing-menu check.

State each of these rules once, so that the real differences stand out: the clipboard goes only to the console window, and a missing menu's cursor is -1. What is drawn and answered must stay exactly as it is.

`DrawDeveloperOverlays` and `DrawConsole` do nearly the same work. Both look up the `ConsolePart`, return when it is missing, default-construct a `ConsolePart::WindowFrame`, set `gui` from `Gui()`, set `font` from the program fonts when there are any, and set `input` to the host's input router. After that, one calls `DrawOverlays`, while the other also sets `clipboard` and calls `DrawWindow`. `IsConsoleOpen` repeats the same part lookup a third time.

The cost is more than length. `DrawDeveloperOverlays` carries a comment saying that the renderer and the fonts may be absent and the console is still called. That holds equally for `DrawConsole`, which says nothing about it. `DrawConsole` in turn has to explain that the other method leaves the clipboard field alone. A reader must compare two blocks to find the single field in which they differ, and a change to how the console's font is chosen would have to be made in both.

The menu side has a smaller case of the same thing. `IsMenuOpen`, `IsMenuScripted` and `GetMenuCursor` each fetch `Menu()`, test it for null, and then either call the method of the same name or give a neutral answer. The neutral answer is false for the two bool methods and -1 for the cursor. The test is written as `&&` in two of them and as a conditional expression in the third, although the rule is identical.

For the console I want two private helpers. `Console()` does the part lookup, in the same manner as the existing `Menu()`. `MakeConsoleFrame()` returns a frame with the renderer, the font and the input filled in and the clipboard left at its default. `DrawDeveloperOverlays` then passes that frame straight to the console, and `DrawConsole` takes it, adds the clipboard and draws the window.

I considered letting `MakeConsoleFrame()` set the clipboard as well, since the overlays probably ignore it. That would change what `DrawOverlays` receives, though, and would hide the one deliberate difference between the two callers. A bool parameter to switch the clipboard on would keep the result but make the call sites harder to read. Setting the field in `DrawConsole`, next to its comment, is plainer.

For the menu I add a small member template, `AskMenu`, which takes a pointer to a const member function of `ui::InterfaceOverlaySide` and the answer to give without a menu. Calling a virtual function through such a pointer still dispatches dynamically, so the menu's own override runs just as it does now. The alternative is a null object, a menu that does nothing and answers false and -1. It would need a whole further class implementing every pure virtual of the interface, which is far more code than three methods justify.

I leave `DrawClickCross` and `DrawMenu` in their present form. They return nothing, so there is no fallback to state, and `if (ui::InterfaceOverlaySide* menu = Menu())` followed by the call is already as short as it can usefully be. Pushing them through a second template for void functions would only make them more indirect.

The order of the lookups matters to hosts that record calls, so I keep it. With no console part, both drawing methods must still stop before they ask for the renderer, the fonts, the input router or the clipboard. `DrawDeveloperOverlays` builds its frame only inside the `if`, and `DrawConsole` still returns first. Within the frame the sequence remains renderer, font, input, and the clipboard follows for the window only.

Take a host with a console part, no renderer, no program fonts and a clipboard. At present `DrawOverlays` gets `gui` null, `font` empty, `input` pointing at the router and `clipboard` null, while `DrawWindow` gets the same values except that `clipboard` is the host's. With the helper, both calls get exactly those values, because the shared frame never touches the clipboard and `DrawConsole` assigns it afterwards. Passing the frame as a temporary is safe as well: `DrawOverlays` takes it by const reference, and the temporary lives until the call has returned.

For the menu, suppose the overlays it hands out report an open, unscripted menu with cursor 42. Today the three methods answer true, false and 42, and through `AskMenu` they answer the same. Without a menu part they answer false, false and -1 on both paths. A menu part whose `GetMenuOverlays` returns null gives the same neutral answers, because `Menu()` passes that null on. Template deduction needs both arguments to agree on the type, so I write the cursor's fallback as `std::int32_t{-1}` to match the method's return type explicitly rather than rely on what a plain literal happens to be.

Two comments have to move with the code. The remark that an absent renderer or font does not stop the call belongs on the shared frame, where it covers both drawing methods. The clipboard remark currently says that `DrawDeveloperOverlays` leaves the field as it is, but that method will no longer handle individual fields, so the comment should say instead that the developer overlays get none. The note about -1 in `GetMenuCursor` remains true and stays where it is. Nothing outside the class is affected, since the helpers are private and every override keeps its signature; the interface manager's side and the test both obtain the object through `MakeProgramOverlaySide`.

A test should pin down the points where a later change could merge too much. A scripted console that keeps the frames it is given should see a null clipboard in `DrawOverlays` and the host's clipboard in `DrawWindow`, with equal `gui`, `font` and `input` in both. It should also be called when the renderer is null. The three menu answers deserve a check with overlays that give distinctive values, once more with no menu part, and once with a part that hands out null. Some of this is probably covered already, which still has to be checked; all of it should hold before and after the change.

@@ -51,17 +51,8 @@
     }
     void DrawDeveloperOverlays() override
     {
-        auto* console = m_host.PartAs<ConsolePart>(ClientPart::Console);
-        if (!console)
-            return;
-        ConsolePart::WindowFrame frame;
-        // Gui() may be null and the fonts may be absent, yet the console is still called, unlike
-        // the world texts, which need both their part and a renderer.
-        frame.gui = Gui();
-        if (ProgramFonts* fonts = GetProgramFonts())
-            frame.font = fonts->fonts.GetFont(kConsoleFontId, {});
-        frame.input = &m_host.GetInputRouter();
-        console->DrawOverlays(frame);
+        if (ConsolePart* console = Console())
+            console->DrawOverlays(MakeConsoleFrame());
     }
     void DrawTextOverlay() override {}
     void DrawStatusBox(const ui::DrawContext& context, const ui::ContentMargins& insets) override
@@ -84,13 +75,11 @@
     }
     bool IsMenuOpen() const override
     {
-        const ui::InterfaceOverlaySide* menu = Menu();
-        return menu && menu->IsMenuOpen();
+        return AskMenu(&ui::InterfaceOverlaySide::IsMenuOpen, false);
     }
     bool IsMenuScripted() const override
     {
-        const ui::InterfaceOverlaySide* menu = Menu();
-        return menu && menu->IsMenuScripted();
+        return AskMenu(&ui::InterfaceOverlaySide::IsMenuScripted, false);
     }
     void DrawMenu() override
     {
@@ -99,27 +88,21 @@
     }
     std::int32_t GetMenuCursor() const override
     {
-        const ui::InterfaceOverlaySide* menu = Menu();
         // -1 covers both a missing menu part and a part that has no overlays to give.
-        return menu ? menu->GetMenuCursor() : -1;
+        return AskMenu(&ui::InterfaceOverlaySide::GetMenuCursor, std::int32_t{-1});
     }
     bool IsConsoleOpen() const override
     {
-        const auto* console = m_host.PartAs<ConsolePart>(ClientPart::Console);
+        const ConsolePart* console = Console();
         return console && console->IsWindowOpen();
     }
     void DrawConsole() override
     {
-        auto* console = m_host.PartAs<ConsolePart>(ClientPart::Console);
+        ConsolePart* console = Console();
         if (!console)
             return;
-        ConsolePart::WindowFrame frame;
-        frame.gui = Gui();
-        if (ProgramFonts* fonts = GetProgramFonts())
-            frame.font = fonts->fonts.GetFont(kConsoleFontId, {});
-        frame.input = &m_host.GetInputRouter();
-        // The clipboard goes only with the window's frame; DrawDeveloperOverlays leaves that field
-        // as it is.
+        ConsolePart::WindowFrame frame = MakeConsoleFrame();
+        // The clipboard goes only with the window's frame; the developer overlays get none.
         frame.clipboard = m_host.GetClipboard();
         console->DrawWindow(frame);
     }
@@ -147,6 +130,23 @@
         ui::InterfaceManager* manager = interfaces ? interfaces->GetManager() : nullptr;
         return manager ? manager->GetFrameContext().services.renderer : nullptr;
     }
+    ConsolePart* Console() const
+    {
+        return m_host.PartAs<ConsolePart>(ClientPart::Console);
+    }
+    // What the console window and the developer overlays both draw with. The clipboard stays null
+    // here.
+    ConsolePart::WindowFrame MakeConsoleFrame() const
+    {
+        ConsolePart::WindowFrame frame;
+        // Gui() may be null and the fonts may be absent, yet the console is still called, unlike
+        // the world texts, which need both their part and a renderer.
+        frame.gui = Gui();
+        if (ProgramFonts* fonts = GetProgramFonts())
+            frame.font = fonts->fonts.GetFont(kConsoleFontId, {});
+        frame.input = &m_host.GetInputRouter();
+        return frame;
+    }
     ui::InterfaceOverlaySide* Menu() const
     {
         // The menu part hands out an object of the same interface as this class, and the click
@@ -154,6 +154,14 @@
         // itself, or those calls would recurse without end.
         auto* menu = m_host.PartAs<MiniMenuPart>(ClientPart::MiniMenu);
         return menu ? menu->GetMenuOverlays() : nullptr;
+    }
+
+    // The menu's answer to one of the overlay questions, or fallback while there is no menu to ask.
+    template <class Answer>
+    Answer AskMenu(Answer (ui::InterfaceOverlaySide::*question)() const, Answer fallback) const
+    {
+        const ui::InterfaceOverlaySide* menu = Menu();
+        return menu ? (menu->*question)() : fallback;
     }
 
     // The sprite archive's group of a sprite, asked for ahead of its load.
